When a caller's handler throws out of Pump, the other outcomes collected in that round are lost: their handlers never run, and calls already answered stay in PendingCount for good. A later Pump should deliver them, and PendingCount should include local failures still waiting while Pump runs.

Pump moves all of localFailures into a local deque and then runs the closures from it. The answers get similar treatment, because the loop iterates over the temporary vector that TakeCompleted returns. If a handler throws, stack unwinding destroys whichever container is being iterated, along with every outcome not yet reached. BackendClient promises that exactly one of a call's two handlers runs while its owner is alive, and handlers are plain std::function objects that may throw, so one faulty handler breaks that promise for unrelated calls.

Take three local failures where the first handler throws. Today localFailures is already empty at that point, so the other two handlers never run. With the new loop, two entries remain in the queue and the next Pump runs them. For answers with ids 7, 8 and 9 where the handler of 7 throws, 8 and 9 are lost today, because TakeCompleted only returns answers that arrived since the last call. Their entries in pending are then never matched, so PendingCount stays at least 2. With the new code, 8 and 9 wait in a member of Impl and go out on the next Pump.

I take each outcome off its queue before running its handler, so a handler that throws is not run again and every Pump makes progress. Catching exceptions inside Pump would also save the rest, but it would hide the caller's error or force a choice of which one to rethrow. The local loop is bounded by the queue's size at the start, so a failure that a handler adds still waits for the next Pump. The extra check for an empty queue covers a handler that calls Pump itself and drains the queue.

Leaving undelivered failures in localFailures has a visible effect: a handler that asks PendingCount now sees the failures still behind it, which fits its documented meaning of calls whose handlers have not run yet. Tests should make the first of several handlers throw, once for local failures and once for answers, then check that the next Pump runs each remaining handler once, in order, and that PendingCount reaches 0. The answers case assumes that an entry leaves pending before its handler runs, which is probably so but should be checked.

@@ -43,6 +43,9 @@
     std::map<uint64_t, Pending> pending;
     // Failures found before sending; delivered by the next Pump like any answer.
     std::deque<std::pair<CallbackOwner, std::function<void()>>> localFailures;
+    // Answers taken from the transport but not delivered yet. Empty between pumps, unless a handler
+    // threw; the next Pump then goes on with the rest.
+    std::deque<std::pair<uint64_t, HttpResponse>> answers;
     // Declared last so its worker stops before the handlers above are destroyed.
     HttpTransport transport;
 
@@ -330,16 +333,23 @@
 }
 
 void PlayFabHttpClient::Pump() {
-    // The queue is emptied before any handler runs. A handler whose new call also fails locally
-    // adds to the fresh queue, which keeps this loop's container unchanged and leaves that failure
-    // for the next Pump.
-    auto local = std::exchange(impl_->localFailures, {});
-    for (auto& [owner, fail] : local) {
+    // Each outcome leaves its queue just before its handler runs, so a handler that throws loses
+    // only its own. The count is fixed at the start, which leaves a failure added by a handler for
+    // the next Pump; the queue can still run empty early if a handler pumps.
+    for (size_t left = impl_->localFailures.size(); left > 0 && !impl_->localFailures.empty();
+         --left) {
+        const auto [owner, fail] = std::move(impl_->localFailures.front());
+        impl_->localFailures.pop_front();
         if (owner.Alive()) {
             fail();
         }
     }
-    for (auto& [id, response] : impl_->transport.TakeCompleted()) {
+    for (auto& completed : impl_->transport.TakeCompleted()) {
+        impl_->answers.push_back(std::move(completed));
+    }
+    while (!impl_->answers.empty()) {
+        const auto [id, response] = std::move(impl_->answers.front());
+        impl_->answers.pop_front();
         const auto it = impl_->pending.find(id);
         if (it == impl_->pending.end()) {
             continue;
